When consecutive points cross a lattice line, PanelLattice::sampleNear drops its remembered cell and does a full lookup, even if the point has only moved into the adjacent cell. It should also recognise adjacent cells, since neighbouring points usually land there. Samples on ascending lattices must stay bit-identical.

sampleNear exists for runs of neighbouring points, yet it only helps while the run stays inside one cell. For each axis it checks the index in near with inCell, and if that fails it goes straight to cellOf. Neighbouring points leave a cell mostly by crossing a single line, so the most likely miss is also the one where the remembered index is still almost right. cellOf probably scans from the first line, which would make a miss near the high end the most expensive one.

I want a helper that tries the remembered cell, then the one above, then the one below, and calls cellOf only if all three fail. inCell already decides membership exactly, including the open-ended first and last cells, so reusing it avoids a second set of comparison rules. Walking outward until a cell fits would also work, but it needs its own termination and NaN handling. The price of my choice is up to two more inCell checks per axis on a long jump, which I accept because such jumps should be rare in these runs.

Take seven lines at 0, 1, 2, 3, 4, 5 and 6, with a remembered cell of 4. For 5.2, inCell rejects cell 4 today and cellOf is called to arrive at 5; with the helper, cell 5 is accepted directly. For 1.5, cells 4, 5 and 3 all fail, and cellOf still supplies 1. A NaN with the same start is accepted by cell 5, the last cell, because both of its comparisons are false and the last cell has no upper bound.

The upper neighbour may only be tried when it is itself a cell, hence cell + 2 < n, and the lower one only when cell is above 0. On ascending lines at most one cell satisfies inCell, so the order of attempts cannot change the answer, even when two lines are equal. Unordered lines give no such guarantee, but the function is already documented for ascending lattices, and the vertex mapping code checks linesAscend before using it. A test should compare sampleNear with sample bit for bit from every starting cell, for points on lines, outside the lattice and NaN, and check the resulting near.

@@ -136,6 +136,17 @@
     return (cell == 0 || !(v < lines[cell])) && (cell + 2 == n || v < lines[cell + 1]);
 }
 
+// The cell of v as cellOf gives it, for ascending lines: `cell` is tried
+// first, then the cells next to it, and only then all lines are searched.
+inline std::size_t cellNear(const float* lines, std::size_t n, float v, std::size_t cell) {
+    if (cell + 2 <= n) {
+        if (inCell(lines, n, v, cell)) return cell;
+        if (cell + 2 < n && inCell(lines, n, v, cell + 1)) return cell + 1;
+        if (cell > 0 && inCell(lines, n, v, cell - 1)) return cell - 1;
+    }
+    return cellOf(lines, n, v);
+}
+
 // The sample of p in the cell of column i and row j (both below their last
 // line).
 #if defined(__GNUC__)
@@ -168,11 +179,8 @@
     const float* ys = rowYs.data();
     const std::size_t columns = columnXs.size();
     const std::size_t rows = rowYs.size();
-    near[0] = near[0] + 2 <= columns && inCell(xs, columns, p.x, near[0])
-                  ? near[0]
-                  : cellOf(xs, columns, p.x);
-    near[1] = near[1] + 2 <= rows && inCell(ys, rows, p.y, near[1]) ? near[1]
-                                                                   : cellOf(ys, rows, p.y);
+    near[0] = cellNear(xs, columns, p.x, near[0]);
+    near[1] = cellNear(ys, rows, p.y, near[1]);
     return sampleIn(*this, p, near[0], near[1]);
 }
 
